With --verbose, velmora-cli terminal never shows the text that actually goes on the air. Changes to the sent pane are dropped, so an operator cannot see what a macro token became or what another program had transmitted. With --verbose, report the played text on standard error, line by line and marked as sent. Text without a line break must appear too, once its transmission is over or the program ends. Overlong lines may be split, and empty ones may be left out. Standard output and runs without --verbose stay as they are.

TerminalEvents is the terminal's side of EngineEvents. Its TextChanged looks at the pane and forwards the change only when it is TextPaneId::Received; a change to the sent pane falls through and is lost. The comment above the class says so openly: the sent pane has no view here. The engine already delivers exactly the information an operator would want, and this front end throws it away.

That matters because what is typed is not always what is sent. The engine converts typed lines to the alphabet's code page and lets macro tokens act, and text from other programs can enter a transmission through the exchange. The window has a Sent pane for this. On a terminal, the only way to know what was played is to listen to it.

I considered echoing each line when it is read from standard input, which would be simpler. It would show the wrong thing: the token instead of its expansion, text that is still waiting, and nothing from other programs. The sent pane's text is described as the characters that were played, so its change events are the right source.

The report belongs on standard error and behind --verbose. Standard output carries received text, and a program reading it must not find transmitted text mixed in. Without the option the new SentTextReport returns from Apply at once, its buffer stays empty, and so neither Tick nor Finish has anything to write.

Played text arrives in very small portions, probably one byte at a time, because SentText only offers AppendPlayed for a single byte. Writing each portion as it comes would cut the output into fragments between the other messages on standard error. I therefore collect bytes in line_ and write a whole line when its LF arrives. The CR stays in the buffer until then and is dropped during writing. It has to stay, because a removal is counted in pane bytes, and a CR discarded early would make the next removal take a real character instead.

Take the typed line "CQ DE TEST". Assuming the pane receives it followed by CR LF, the present TextChanged ignores all of those changes and prints nothing. With the new code, line_ holds "CQ DE TEST" and the CR when the LF arrives, and standard error gets "velmora-cli: sent: CQ DE TEST". A bare CR LF leaves an empty text after the CR is dropped, so it produces no output; a row of empty reports would tell the operator nothing.

A removal at the end needs care. If the pane gets "AB", loses one byte and then gets "C" and CR LF, the report should read "AC", and it does, because RemovedAtEnd shortens line_. If the removal reaches back into text that is already on standard error, there is nothing to take back. The count is therefore clamped to the size of line_, which also keeps the subtraction from wrapping around. That is why the file now needs the algorithm header.

The two remaining kinds of change are different from each other. RemovedAtStart is the pane trimming its oldest lines, which does not concern the line being collected, so it is ignored. Cleared empties the pane, but the characters were still played. Dropping them would make the report incomplete, so the collected part is written out before the new text starts.

A last line may have no line break, for example "73" at the end of a piped file. Waiting for an LF would hold it until some later transmission supplied one, and the two texts would then run together. The 100 ms timer already runs in RunTerminal, so it can also tell the report whether a transmission is on. Once the transmitter's state is TxState::Off, the remainder can go out.

I do not want to write it on the very first tick that finds the state off. The sent echo has its own queue in the transmitter, so the last characters may well reach the pane shortly after the state changes. Tick therefore waits for an interval in which the sent text did not change, using changed_. In the "73" case, a tick that finds the transmitter off but changed_ set only resets the flag, and the next quiet tick writes "velmora-cli: sent: 73". The cost is at most a short delay, and the text is less likely to be split in two. Such a remainder can appear after other status lines about the same transmission. I call Tick before status.Update so that it comes first when it is already due.

Closing is a separate case. EventLoop holds one timer, and a later SetTimer replaces it, so I expect the shutdown steps to take the place of the tick that would have written the remainder. A call to Finish after loop.Run returns covers this: whatever was played before the interruption and has no line break yet is written just before standard output is flushed. The call is harmless when nothing is left, since an empty text is never printed.

Some text has no line breaks at all, and then line_ would grow for as long as the transmission lasts while the operator saw nothing. I limit it to 200 bytes. When the buffer reaches that size, it is written up to and including its last blank, and the rest stays as the start of the next piece; without a blank, the whole buffer goes out. The cut is made on code-page bytes before CodePageToUtf8 runs, so a Russian letter cannot be split in the middle of its UTF-8 form.

The code page comes from page_ in TerminalEvents, the same value the received text uses. I pass it into every call instead of giving the report its own copy, because two copies could disagree after SetAlphabet. TerminalEvents stays the only object RunTerminal deals with: it takes the verbose flag when constructed and passes Tick and Finish on. Callers of RunTerminal see no difference in its signature or its return value. Anyone using --verbose does get additional lines on standard error, which is the purpose of the change.

A test should run the terminal with --verbose and play a line that contains a macro token, then expect the expanded text once on standard error and not at all on standard output. Further cases should cover a final line without a line break, a signal in the middle of a line, a removal before the line break, and a text over 200 bytes whose pieces join up to the original. A run without --verbose should show none of these reports. The class sits in an anonymous namespace, so these checks probably have to go through the program with a substitute sound device, and how the existing tests arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,22 +32,96 @@
 // up its writer. The transmitter feeds the pane below the same mark.
 constexpr int kTypedBacklogBytes = 1024;
 
+// --verbose: the text that has been played, as the sent pane gets it (macro tokens expanded, other programs'
+// text included), in lines on standard error. A line is written when its line break has been played; one
+// without a line break once the transmission is over, when the pane is cleared or when the program ends. A
+// long line is written in pieces, an empty one not at all. A backspace takes back what is not written yet;
+// what was written stays so.
+class SentTextReport {
+ public:
+  static constexpr size_t kMaxLineBytes = 200;  // a line that reaches this is written in pieces
+
+  explicit SentTextReport(bool enabled) : enabled_(enabled) {}
+
+  // `page`, here and below: the code page of the alphabet in use, which the pane's bytes are in.
+  void Apply(const TextChange& change, CodePage page) {
+    if (!enabled_) return;
+    switch (change.kind) {
+      case TextChange::Kind::Appended:
+        changed_ = true;
+        for (const char byte : change.bytes) Append(byte, page);
+        break;
+      case TextChange::Kind::RemovedAtEnd:
+        changed_ = true;
+        line_.resize(line_.size() - std::min(line_.size(), static_cast<size_t>(change.count)));
+        break;
+      case TextChange::Kind::RemovedAtStart:  // old lines trimmed from the pane, written long ago
+        break;
+      case TextChange::Kind::Cleared:  // what was played stays played
+        Finish(page);
+        break;
+    }
+  }
+  // Every timer tick: with no transmission on, a line left without its line break is written, but only after
+  // a tick's time without a change, since the last characters may reach the pane after the end.
+  void Tick(bool transmitting, CodePage page) {
+    if (!transmitting && !changed_) Finish(page);
+    changed_ = false;
+  }
+  // Writes what has been collected.
+  void Finish(CodePage page) { Write(line_.size(), page); }
+
+ private:
+  void Append(char byte, CodePage page) {
+    if (byte == '\n') {
+      Finish(page);
+      return;
+    }
+    line_ += byte;
+    if (line_.size() < kMaxLineBytes) return;
+    // Cut after the last blank, so that words stay whole.
+    const size_t blank = line_.rfind(' ');
+    Write(blank == std::string::npos ? line_.size() : blank + 1, page);
+  }
+  // Writes the first `length` bytes of the line and forgets them. A CR is dropped only here: until then it
+  // counts as a byte that a backspace can remove.
+  void Write(size_t length, CodePage page) {
+    std::string text = CodePageToUtf8(std::string_view(line_).substr(0, length), page);
+    line_.erase(0, length);
+    std::erase(text, '\r');
+    if (!text.empty()) std::fprintf(stderr, "velmora-cli: sent: %s\n", text.c_str());
+  }
+
+  bool enabled_;
+  bool changed_ = false;  // the sent text changed since the last tick
+  std::string line_;      // played and not yet written, in the pane's bytes
+};
+
 // The window's events, on a terminal: message boxes as lines on standard error, the receive pane onto
-// standard output; the sent pane has no view here.
+// standard output, the sent pane onto standard error with --verbose.
 class TerminalEvents : public EngineEvents {
  public:
-  TerminalEvents() : received_(stdout, ::isatty(STDOUT_FILENO) == 1) {}
+  explicit TerminalEvents(bool verbose)
+      : received_(stdout, ::isatty(STDOUT_FILENO) == 1), sent_(verbose) {}
   void SetAlphabet(int alphabet) { page_ = CodePageForAlphabet(alphabet); }
 
   void ShowMessage(std::string_view text, std::string_view caption) override {
     std::fprintf(stderr, "%s\n", MessageLine(text, caption).c_str());
   }
   void TextChanged(TextPaneId pane, const TextChange& change) override {
-    if (pane == TextPaneId::Received) received_.Apply(change, page_);
-  }
+    if (pane == TextPaneId::Received) {
+      received_.Apply(change, page_);
+    } else {
+      sent_.Apply(change, page_);
+    }
+  }
+  // The sent text's report: on every timer tick, and once after the loop has ended.
+  void Tick(bool transmitting) { sent_.Tick(transmitting, page_); }
+  void Finish() { sent_.Finish(page_); }
 
  private:
   ReceivedTextWriter received_;
+  SentTextReport sent_;
   CodePage page_ = CodePage::Windows1252;
 };
 
@@ -172,7 +247,7 @@
   };
   loop.CatchTerminationSignals([&](int) { beginClosing(); });
 
-  TerminalEvents events;
+  TerminalEvents events(options.verbose);
   MemoryTextPane input;
   SystemClock clock;
   PortAudioSystem sound;
@@ -199,10 +274,12 @@
       control.Fd(), [&] { return control.Fd() >= 0; }, [&] { control.Service(); });
   loop.SetTimer(kTimerMs, [&] {
     engine.Timer1Tick();
+    events.Tick(engine.transmitter().State() != TxState::Off);
     status.Update(engine);
   });
   application.Activate();
   loop.Run();
+  events.Finish();  // a line cut short by the closing, whose timer has replaced the one above
   std::fflush(stdout);
   return 0;
 }
